The main window's clock tests hand the time over in long stretches and end at the first pause, so they leave the steady pace of 60 frames a second only partly pinned down. Extend them to show that the frame count does not depend on the step size, that a form made active again after a pause goes on at 60 frames a second without making up the pause, and that going frame by frame lands on the announced frame time, without drift when active and without drawing when inactive. The existing checks stay as they are.

The heading comment promises a fixed 60 frames a second, frames only while active, and stalls that are skipped. The pacing test activates the form at 1000 ms, counts 60 frames over the next 1000 ms, and then checks that an inactive stretch up to 3000 ms leaves the count at 60. That is sound, but it stops at the pause and never makes the form active again.

The gap matters because a clock can pass that test and still be wrong. Suppose an implementation stopped counting frame times in a pause after the first activation and caught up on the next activation. It would show 60 at 3000 ms, as the test wants, and then run about 120 frames in the following second. Another implementation could work out the frames for each call from the elapsed milliseconds, and it would be right for one call of 1000 ms but wrong for many short ones.

The header gives me what I need to state the expectations. It describes `AdvanceTo` as running frames at a fixed 60 per second while active, and `RunOneFrame` as moving the clock to the next frame time, with a frame drawn there when active. It also describes `slot_` as counting frame times passed, drawn or not. From this I infer that frame times probably lie on a fixed grid, independent of how the calls are cut up. The implementation itself still has to be checked against these expectations by running the tests.

For the pause, I carry the existing test on from 3000 ms. I first check that `ClockMs()` is 3000, so it is clear that time passes while the form is inactive. Then I activate the form and advance to 4000 ms. The count must be 120, which is the 60 from before the pause plus 60 for the new active second. A clock that made up the pause would give about 180 there, whereas today the test ends at 60 and cannot tell the two apart.

For the step size, I want a small helper, `AdvanceInSteps`, that walks the form's clock to a target in steps of a given length. It keeps its own running time instead of reading `ClockMs()` on every pass, so the loop ends for any positive step, even if the clock under test misbehaves. The last call always goes to the target itself, which covers a step that does not divide the distance.

The three step sizes each exercise something different. A step of 1 ms is far shorter than a frame period of about 17 ms, so most calls draw nothing. A step of 7 ms does not divide 1000, so 142 full steps reach 994 ms into the second and a last step of 6 ms finishes it. A step of 250 ms covers 15 frame periods at once. The counts after the three seconds must be 60, 120 and 180. With 1 ms steps, a clock that rounded each call down to whole frames would stay at 0.

I use one form for the three seconds rather than one form per step size. It keeps the test short, and it also shows that changing the step size in the middle of a run loses nothing. Each check comes at a whole second, so the exact rounding of individual frame times does not affect the expected counts.

The stall test is also looser than it could be. After `SkipTo(60000)` it runs one frame, and all it then asks of the clock is that it is at most 60017. A clock that did not move at all would satisfy that bound. I read `NextFrameMs()` before the frame and require `ClockMs()` to equal it afterwards, and the upper bound stays beside this check. The one frame then has to land where the form said it would.

Going frame by frame needs a test of its own, because rounding can build up there. One frame period is 16.67 ms, so 60 steps of 17 ms from 1000 would end at 2020, and 60 steps of 16 ms would end at 1960. I run 60 single frames, check the announced time and the count on every pass, and then require the clock to lie between 1983 and 2000. That range leaves one period of room for where the grid starts, and both drifting clocks fall outside it.

The inactive case of `RunOneFrame` belongs here as well, since the header says a frame is drawn only when active. At 1000 ms, with no activation yet, one step must move the clock to the announced time, leave the count at 0 and keep the curtain up. After activation, one more step must give a count of 1 and a later clock. This separates moving the clock from drawing, which a test on an active form cannot do.

I considered asserting exact frame times such as 1016 or 1017, but that would fix a rounding choice the interface does not promise. Comparing against `NextFrameMs()` says what callers can rely on. The comments at the head of the tests and above the pacing test need to mention the new cases, because they describe what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The main window's clock: a fixed 60 frames a second, frames only while active, and stalls
-// skipped rather than raced through.
+// The main window's clock: a fixed 60 frames a second whatever the steps the time comes in, frames
+// only while active, pauses not made up afterwards, and stalls skipped rather than raced through.
 
 #include "shell/main_form.h"
 #include "support/fixture_disc.h"
@@ -41,8 +41,18 @@
     return o;
 }
 
+// Advances the form's clock to `untilMs` in steps of `stepMs` (above zero), as a window's timer
+// hands the time over. The last step is shorter where the steps do not fit exactly.
+void AdvanceInSteps(TMainForm& form, long long untilMs, long long stepMs) {
+    for (long long now = form.ClockMs() + stepMs; now < untilMs; now += stepMs) {
+        form.AdvanceTo(now);
+    }
+    form.AdvanceTo(untilMs);
+}
+
 // No frames run until activation at 1000 ms. The next 1000 ms at 60 frames a second give exactly
-// 60 frames and lift the curtain, and inactive time after that adds none.
+// 60 frames and lift the curtain, and inactive time after that adds none. Active again from
+// 3000 ms, the form runs 60 more by 4000 ms and does not make up the pause.
 TEST_F(MainFormTest, SixtyFramesASecondOnlyWhileActive) {
     TMainForm form(Headless());
     form.Initialize();
@@ -58,6 +68,25 @@
     form.SetActive(false);
     form.AdvanceTo(3000);
     EXPECT_EQ(form.FrameCount(), 60);
+    EXPECT_EQ(form.ClockMs(), 3000) << "the clock goes on while inactive";
+    form.SetActive(true);
+    form.AdvanceTo(4000);
+    EXPECT_EQ(form.FrameCount(), 120) << "the pause is not made up";
+}
+
+// Three active seconds in steps of 1, 7 and 250 ms: far below a frame period, not dividing the
+// second, and many periods long. Each second gives exactly 60 frames.
+TEST_F(MainFormTest, StepSizeDoesNotChangeTheFrameCount) {
+    TMainForm form(Headless());
+    form.Initialize();
+    form.AdvanceTo(1000);
+    form.SetActive(true);
+    AdvanceInSteps(form, 2000, 1);
+    EXPECT_EQ(form.FrameCount(), 60);
+    AdvanceInSteps(form, 3000, 7);
+    EXPECT_EQ(form.FrameCount(), 120);
+    AdvanceInSteps(form, 4000, 250);
+    EXPECT_EQ(form.FrameCount(), 180);
 }
 
 // SkipTo moves the clock to 60000 without running frames, while Timer1 is already due after that.
@@ -72,7 +101,9 @@
     EXPECT_EQ(form.FrameCount(), frames);
     EXPECT_EQ(form.ClockMs(), 60000);
     EXPECT_GT(form.State().Timer1.nextDueMs, 60000) << "the 4-second timer kept its pace";
+    const long long next = form.NextFrameMs();
     form.RunOneFrame();
+    EXPECT_EQ(form.ClockMs(), next);
     EXPECT_EQ(form.FrameCount(), frames + 1);
     EXPECT_LE(form.ClockMs(), 60017);
 }
@@ -94,5 +125,38 @@
     EXPECT_EQ(form.FrameCount(), frames);
 }
 
+// Sixty single frames from 1000 ms each land on the announced time and together take one second,
+// give or take one period: rounding to whole milliseconds does not add up.
+TEST_F(MainFormTest, SingleFramesDoNotDrift) {
+    TMainForm form(Headless());
+    form.Initialize();
+    form.AdvanceTo(1000);
+    form.SetActive(true);
+    for (int i = 1; i <= 60; ++i) {
+        const long long next = form.NextFrameMs();
+        form.RunOneFrame();
+        EXPECT_EQ(form.ClockMs(), next);
+        EXPECT_EQ(form.FrameCount(), i);
+    }
+    EXPECT_GE(form.ClockMs(), 1983);
+    EXPECT_LE(form.ClockMs(), 2000);
+}
+
+// While inactive a single step moves the clock but draws nothing; once active it draws.
+TEST_F(MainFormTest, ASingleStepDrawsNothingWhileInactive) {
+    TMainForm form(Headless());
+    form.Initialize();
+    form.AdvanceTo(1000);
+    const long long next = form.NextFrameMs();
+    form.RunOneFrame();
+    EXPECT_EQ(form.ClockMs(), next);
+    EXPECT_EQ(form.FrameCount(), 0);
+    EXPECT_TRUE(form.State().curtainUp);
+    form.SetActive(true);
+    form.RunOneFrame();
+    EXPECT_EQ(form.FrameCount(), 1);
+    EXPECT_GT(form.ClockMs(), next);
+}
+
 } // namespace
 } // namespace kestrova
